Linux file managers let a folder keep a plain text file called `.hidden` that names, one per line, entries of that folder they should not show. The preset bank ignores it: sub-folders and presets that a user has hidden this way still appear in its folder listings, although sub-folders with a leading dot are left out. The listings should leave out the sub-folders and presets that the folder's `.hidden` file names. Saving that file in place should take effect in the next round, as other changes to a folder do. Folders without such a file must list as they do today.

The listing code already has a notion of a hidden sub-folder: while it goes through a folder's entries, it adds an entry of kind `folder` only when the first byte of its name is not a dot. That covers one of the two ways in which a Linux user hides something. The other is the `.hidden` file, a list of names kept in the folder itself, and nothing in the listing looks at it. It matters for a preset bank because renaming a folder or a preset to start with a dot changes its path, whereas `.hidden` leaves every name alone.

An example shows the gap. Suppose the bank's root holds the sub-folders `Archive`, `Drafts` and `Pads`, and its `.hidden` file consists of the lines `Archive` and `Drafts`. Today all three pass the dot test and all three are added to `subfolders`. With the change only `Pads` is added. Since a hidden sub-folder is not among its parent's sub-folders, `collectSubfoldersBelow` should not descend into it either, so whatever lies below `Archive` disappears along with it.

The natural place for the check is the top of the visitor that `listFolderKinds` calls, before the entry's kind is considered. There one test serves sub-folders and presets alike, and a name that is left out at that point never reaches the listing. Filtering later, when the presets are put in order, would be worse. `anyPresetIn` is meant to answer without ordering a folder, so it would still match hidden presets unless it had a filter of its own.

Leaving names out is only half of the work, because `listingOf` decides from the folder's last-write time whether to list again. Rewriting the contents of a file in place does not touch the time of the folder that holds it. Take a folder last written at 10000 ms and listed at 50000 ms, whose `.hidden` is then saved in place at 60000 ms. Under the present rule the folder's time is still 10000, the difference of 40000 is greater than `timeGranularityMs`, and the old listing stays in use. The user's new line would have no effect until something else in the folder changed.

I therefore want the time that is compared to be the later of the folder's own last write and that of its `.hidden` file. In the same example it becomes 60000, which differs from the stored time, so the folder is listed again. If that listing happens at 60400 ms, it lies only 400 ms after the change, so the existing granularity rule makes the next round list once more. A listing at 65000 ms then settles it. The rule itself needs no new condition; only its comment has to speak of files as well as folders.

The obvious alternative is to remember the version of the `.hidden` file next to each listing, but that needs another member in `Listing`, which is declared in the header. Using the later of the two times works with the `lastWriteMs` that is already stored. Its weakness is that a folder whose own time is deliberately set back, while its `.hidden` file is newer, looks unchanged. Ordinary operations do not do that: creating, deleting or renaming an entry gives the folder the current time, which is normally at least as late as the file's. I accept that for the smaller change.

The names should be compared as bytes. `NamedEntry` gives the bytes of a name exactly as the file system has them, and the bank has to cope with names that are not valid UTF-8. Turning the contents of `.hidden` into text first could alter such a name so that it no longer matches. Splitting the raw contents at line feeds and keeping each line as a `std::string` avoids this. I also drop one carriage return at the end of a line, so that a list saved with Windows line endings works: `Archive\r\nDrafts` gives `Archive` and `Drafts`, the second without any line ending after it. Empty lines name nothing and are skipped.

For the reading, `readRegularFile` has the right contract: it reads a regular file whole, up to a given size, and never blocks on a FIFO. When it fails, the set of hidden names is empty and the listing is what it is now. This covers a missing file, an empty one, one that the user may not read, and a folder that happens to be called `.hidden`. The time lookup checks `isFile` for the same reason, so such a folder does not influence the comparison. I set the limit at 1 MiB and ignore a longer file entirely, because cutting it off could leave half a name that matches a different entry.

The extra cost is small. Each absolute folder path that turns out to be a folder gets one more `inspect` per round, and one attempt to read the file when it is really listed again. The number of folder listings does not grow, which matters because the tests count them with `listingsDuring`. A folder without a `.hidden` file also skips the set lookup, so no temporary string is built for each of its presets.

Callers see the difference simply as names that are absent. `BankLists` looks up a preset's row with `indexOf` on `presetsIn`, so a preset that is loaded and then hidden has no row, just as one whose file has gone. Search probably works from `BankIndex`, which the scan thread builds from its own walk. Whether it should respect `.hidden` too still has to be checked, and I keep this change to the folder listings.

The ordering needs no new logic. Hiding a preset makes the list of names differ, and `putInOrder` then treats it like one that was removed; showing it again makes it a new name to be sorted into place. The comment there speaks of presets that are "still there", which is no longer accurate, because a hidden preset is still on the disk. It should speak of presets that are still listed.

Tests should pin down a hidden sub-folder whose children vanish with it, and a hidden preset that is missing from `presetsIn` and from `anyPresetIn`, both before and after the folder is put in order. They should also rewrite `.hidden` in place, with the folder's own time unchanged, and expect the new result after `beginRound`. Carriage returns, a last line without a line feed and a folder named `.hidden` each deserve a short case. Finally, a preset that is hidden and then shown again should return to its former place in the order.

@@ -8,20 +8,78 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
 namespace
 {
-// A folder's time ticks in steps of up to a second on some file systems: a listing made within that
-// step of the folder's last change may miss a second change that left the time as it was.
+// The time of a folder or file ticks in steps of up to a second on some file systems: a listing made
+// within that step of the last change may miss a second change that left the time as it was.
 constexpr juce::int64 timeGranularityMs = 1000;
+
+// The file in which a folder names entries of its own, one on each line, that are not to be shown:
+// the convention of Linux file managers.
+constexpr auto hiddenListName = ".hidden";
+
+// A longer list is ignored as a whole: cut off, it could end in a part of a name that is another's.
+constexpr juce::int64 maxHiddenListBytes = 1024 * 1024;
 
 bool isPresetName (std::string_view name)
 {
     const std::string_view extension (ProductStrings::presetExtension.toRawUTF8());
     return name.size() >= extension.size() && name.compare (name.size() - extension.size(), extension.size(), extension) == 0
         && name.rfind ("._", 0) != 0;
+}
+
+juce::File hiddenListOf (const juce::String& folder)
+{
+    return juce::File (juce::File::addTrailingSeparator (folder) + hiddenListName);
+}
+
+// The names in the folder's list of hidden entries, as bytes; none when there is no such file or it
+// cannot be read.
+std::unordered_set<std::string> hiddenNamesIn (const juce::String& folder)
+{
+    std::unordered_set<std::string> hidden;
+    juce::MemoryBlock contents;
+
+    if (! q19p::readRegularFile (hiddenListOf (folder), maxHiddenListBytes, contents))
+        return hidden;
+
+    std::string_view rest (static_cast<const char*> (contents.getData()), contents.getSize());
+
+    while (! rest.empty())
+    {
+        const auto end = rest.find ('\n');
+        auto line = rest.substr (0, end);
+        rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+
+        // A list saved with Windows line endings.
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+
+        if (! line.empty())
+            hidden.emplace (line);
+    }
+
+    return hidden;
+}
+
+// When what the folder shows last changed: its own last write or that of its list of hidden entries,
+// whichever is later (writing that file in place leaves the folder's time alone); -1 for no folder.
+juce::int64 lastChangeMs (const juce::String& folder)
+{
+    if (! juce::File::isAbsolutePath (folder))
+        return -1;
+
+    const auto now = q19p::inspect (juce::File (folder));
+
+    if (! now.isFolder)
+        return -1;
+
+    const auto hiddenList = q19p::inspect (hiddenListOf (folder));
+    return hiddenList.isFile ? std::max (now.lastWriteMs, hiddenList.lastWriteMs) : now.lastWriteMs;
 }
 
 // Whether a listed name is the Default's, in any letter case.
@@ -91,8 +149,7 @@
     if (listing.round == round)
         return listing;
 
-    const auto now = juce::File::isAbsolutePath (folder) ? q19p::inspect (juce::File (folder)) : q19p::DiskEntry();
-    const auto lastWriteMs = now.isFolder ? now.lastWriteMs : -1;
+    const auto lastWriteMs = lastChangeMs (folder);
     const auto unchanged = listing.round >= 0 && lastWriteMs == listing.lastWriteMs
                         && listing.listedAtMs - lastWriteMs > timeGranularityMs;
 
@@ -116,8 +173,14 @@
 
     if (juce::File::isAbsolutePath (folder))
     {
+        const auto hidden = hiddenNamesIn (folder);
+
         q19p::listFolderKinds (juce::File (folder), [&] (const q19p::NamedEntry& entry)
         {
+            // Most folders hide nothing: no string is made for each of their entries.
+            if (! hidden.empty() && hidden.count (std::string (entry.bytes)) > 0)
+                return true;
+
             if (entry.kind == q19p::EntryKind::folder)
             {
                 if (entry.bytes.front() != '.')
@@ -145,8 +208,8 @@
     const auto prefix = juce::File::addTrailingSeparator (folder);
     listing.ordered = true;
 
-    // The presets still there keep their order; new ones are sorted and put in their places. A
-    // folder ordered for the first time keeps none and has every name new.
+    // The presets still listed keep their order; new ones, and those no longer hidden, are sorted
+    // and put in their places. A folder ordered for the first time keeps none and has every name new.
     std::vector<int> kept;
     std::vector<size_t> freshNames;
 
